Value marks cost far more to draw than they should. Each time the marks are rebuilt, every mark item on the chart is destroyed and made anew, even when a single point was appended to one slot. Keeping marks apart then goes over every mark again in each round, including those that stand clear of the rest. Make this work follow what has actually changed. The marks must look as they do now: same texts, boxes, columns, stems and drawing order. Where points in one column share a height, their marks should reliably stand in slot and point order.

Two parts of the mark code do much more than the result needs. `rebuildMarks` starts by calling `removeItem` for the text and the stem of each existing mark in each slot, and then creates a `QuietText` and a `QuietLine` for each point that gets a mark. `placeMarks` then searches for marks that cover each other in rounds, and each round recomputes the box of every group, whether or not that group has changed since the previous round.

The rebuild is the more wasteful of the two. Take one slot with marks and three points, to which a fourth is appended. Today six items are removed and eight are created, although only the two items of the new mark are missing. Chart slots take up to 1000 marks each, so a long marked line means 2000 items thrown away and 2000 made for one more point. In QCustomPlot both registering and removing an item search the plot's item list, so the cost grows faster than the number of marks.

Most of what is done to a new item never depends on its point: the "marks" layer, the clipping, the absolute position types, the pens, the brush and the padding. Only the text, and possibly the font, differ from one rebuild to the next. That makes the items good candidates for reuse. I put the fixed setup in `makeMark`, and `rebuildMarks` keeps only the text, the font and the record in `markItems`.

Reuse must not disturb the drawing order. Items on a layer are drawn in the order they were put there, which today is slot by slot, point by point, with the stem before the text. If each slot kept its own items and created extra ones at need, a new mark of the first slot would land on top of the marks of the second. So I collect the items of all slots into one list, `spare`, in slot order, and hand them out from the front. Whatever has to be made goes at the end, and whatever is left over is removed from the end of the list. The order on the layer therefore stays that of slots and points after each rebuild.

In the example, `spare` holds three pairs. The first three points take them, the fourth finds the list used up, and one pair is created. If a point is removed instead, two points take two pairs and the third pair goes through `removeItem`. When marks are switched off for a slot, its items are still collected before `if (!s.marks) continue;` is reached, so they either serve another slot or are removed at the end.

A reused item may carry state from an earlier drawing. Its coordinates and visibility are set by `placeMarks`, and so is its alignment whenever the mark is shown, so `makeMark` does not need to set an alignment. The font has to be set on each rebuild, because the tick label font may have changed since the item was made. The stored `box` starts empty as before, since the record is still pushed with four values and the fifth member keeps its default.

The search in `placeMarks` has a different problem. Each round asks for each possible group which marks belong to it, by walking over all marks. With 50 marks that is 2500 membership tests per round, before the 1225 pairs are compared. If only two of the 50 cover each other, a second round repeats all of it, and resets the box of each single mark to the position it already has.

I keep the rounds, because they define the result: marks that cover each other join one column, the column is laid out, and it may then cover another mark. What changes is the bookkeeping. Each `MarkColumn` holds its own marks, and each `MarkPlace` knows its column. A column that has `grown` is laid out again, and a column that has not `moved` since the last comparison is not compared with another such column. That skip is safe, because the boxes of both are where they were when the pair was found to be clear.

For the case of 50 marks with one overlapping pair, the first round still compares 1225 pairs. The second round only has to test the boxes of the joined column's two marks against the other 48, which is 96 tests. A joined column is marked as moved at once, so during the rest of that round no pair involving its newly joined marks is skipped by mistake. The grouping cannot depend on the order of joining, because no box moves until the comparison of the round is finished.

The layout of a column must give the same numbers. Take two marks at the point (100, 50), with boxes 18 pixels high in a plot from 20 to 220. Today both want their top at 41, and `spread` leaves the first there and puts the second at 41 + 18 + 1 = 60, with the left edge at 100 plus the stem length. The new `spread` makes the same three passes, downwards, upwards and a final hold at the plot's top, but works on the boxes themselves, so the temporary `tops` and `heights` vectors disappear. The result is again 41 and 60.

One detail deserves care. The present sort compares only the heights of the points, and `std::sort` promises nothing about equal ones. Marks of points at one place are exactly the case the columns exist for, and members now arrive in joining order rather than index order. I therefore break ties by the position in `shown`, which is filled slot by slot and point by point. All pointers in a column point into that one vector, so comparing them is well defined, and the vector does not grow while the columns exist.

I considered raising or dropping the limit of 50 marks, since the search becomes cheaper. I leave it alone: the chart's interface documents that number, and in the worst case, where a column gains one mark per round, the work still grows with the cube of the number of marks. Above the limit the marks simply stay above their points, as they do now. Sorting the boxes and sweeping over them would lower the cost further, but it adds machinery that a limit of 50 does not justify.

I also considered reusing items only within a slot whose points have changed. That would need a dirty flag per slot and therefore a change to the slot structure, and it runs into the drawing order problem described above. One list shared by all slots needs neither, and the remaining work per reused mark is setting a text and a font.

Tests should pin down that the result is unchanged and that the waste is gone. The first kind compares `markRect` for separate marks, for marks at one place, and for a column that reaches a third mark and takes it in. The second kind counts the plot's items after appending, removing and refilling points, and checks that existing mark items survive an append. Two slots with marks, where the first gains a point, cover the drawing order, and three points at one height in different slots cover the order of ties.

@@ -228,13 +228,46 @@
     return kMarkStem + QFontMetrics(bottom->tickLabelFont()).height() + 2 + 2;
 }
 
+namespace {
+
+// The two items a mark is drawn with.
+struct MarkItems {
+    chartparts::QuietText* text;
+    chartparts::QuietLine* stem;
+};
+
+// New items for a mark, with all of their look that does not depend on the
+// point. Their places are set at every drawing, by placeMarks().
+MarkItems makeMark(QCustomPlot* plot) {
+    auto* text = new chartparts::QuietText(plot);
+    auto* stem = new chartparts::QuietLine(plot);
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{stem, text}) {
+        item->setLayer("marks");
+        item->setClipToAxisRect(false);
+    }
+    stem->start->setType(QCPItemPosition::ptAbsolute);
+    stem->end->setType(QCPItemPosition::ptAbsolute);
+    stem->setPen(QPen(QColor(110, 110, 110)));
+    text->position->setType(QCPItemPosition::ptAbsolute);
+    text->setPadding(QMargins(3, 1, 3, 1));
+    text->setBrush(QColor(255, 255, 225));
+    text->setPen(QPen(QColor(110, 110, 110)));
+    return {text, stem};
+}
+
+}  // namespace
+
 void Chart::Impl::rebuildMarks() {
+    // The items there are serve the new marks. They are drawn in the order
+    // they were made, that of the slots and their points: handing them out
+    // from the first on, over all slots, keeps that order.
+    std::vector<MarkItems> spare;
     for (LineSlot& s : lines) {
-        for (const LineSlot::Mark& m : s.markItems) {
-            plot->removeItem(m.text);
-            plot->removeItem(m.stem);
-        }
+        for (const LineSlot::Mark& m : s.markItems) spare.push_back({m.text, m.stem});
         s.markItems.clear();
+    }
+    std::size_t used = 0;
+    for (LineSlot& s : lines) {
         if (!s.marks) continue;
         QHash<double, QString> labels;
         for (const auto& [x, label] : s.labels) labels.insert(x, label);
@@ -242,24 +275,17 @@
              it != s.graph->data()->constEnd() && s.markItems.size() < kMaxMarks; ++it) {
             const QString value = QString::fromStdString(formatGeneral(it->value));
             const QString label = labels.value(it->key);
-            auto* text = new chartparts::QuietText(plot);
-            auto* stem = new chartparts::QuietLine(plot);
-            for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{stem, text}) {
-                item->setLayer("marks");
-                item->setClipToAxisRect(false);
-            }
-            stem->start->setType(QCPItemPosition::ptAbsolute);
-            stem->end->setType(QCPItemPosition::ptAbsolute);
-            stem->setPen(QPen(QColor(110, 110, 110)));
-            text->position->setType(QCPItemPosition::ptAbsolute);
-            text->setPositionAlignment(Qt::AlignBottom | Qt::AlignHCenter);
+            if (used == spare.size()) spare.push_back(makeMark(plot));
+            const auto [text, stem] = spare[used++];
             text->setText(label.isEmpty() ? value : label + QLatin1Char(' ') + value);
             text->setFont(bottom->tickLabelFont());
-            text->setPadding(QMargins(3, 1, 3, 1));
-            text->setBrush(QColor(255, 255, 225));
-            text->setPen(QPen(QColor(110, 110, 110)));
             s.markItems.push_back({it->key, it->value, text, stem});
         }
+    }
+    // Fewer marks than before: the items left over go.
+    for (; spare.size() > used; spare.pop_back()) {
+        plot->removeItem(spare.back().text);
+        plot->removeItem(spare.back().stem);
     }
     marksDirty = false;
 }
@@ -271,23 +297,94 @@
     LineSlot::Mark* mark;
     QPointF point;
     QRectF box;
-    bool beside = false;
+    bool beside = false;     // in a column right of its point, not above it
+    std::size_t column = 0;  // the index of the MarkColumn it belongs to
 };
 
-// Spreads boxes of the given heights, wanted at `tops` (in order of them),
-// apart by `gap` within lo .. hi, moving each as little as it can.
-void spread(std::vector<double>& tops, const std::vector<double>& heights, double gap, double lo, double hi) {
-    const std::size_t n = tops.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        tops[i] = std::max(tops[i], lo);
-        if (i > 0) tops[i] = std::max(tops[i], tops[i - 1] + heights[i - 1] + gap);
-    }
-    for (std::size_t i = n; i-- > 0;) {
-        const double limit = i + 1 < n ? tops[i + 1] - gap : hi;
-        tops[i] = std::min(tops[i], limit - heights[i]);
+// Marks that stand together: a single one above its point, or several in a
+// column right of their points.
+struct MarkColumn {
+    std::vector<MarkPlace*> marks;  // none once they have joined another column
+    bool moved = true;              // its boxes are still to be compared with the others'
+    bool grown = false;             // marks have joined it since it was laid out
+};
+
+// Spreads the boxes of the marks (given in order of their tops) apart by
+// `gap` within lo .. hi, moving each as little as it can.
+void spread(const std::vector<MarkPlace*>& marks, double gap, double lo, double hi) {
+    double least = lo;
+    for (MarkPlace* m : marks) {
+        m->box.moveTop(std::max(m->box.top(), least));
+        least = m->box.top() + m->box.height() + gap;
+    }
+    double limit = hi;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        QRectF& box = (*it)->box;
+        box.moveTop(std::min(box.top(), limit - box.height()));
+        limit = box.top() - gap;
     }
     // Too little room: they overlap rather than leave the plot's top.
-    for (std::size_t i = 0; i < n; ++i) tops[i] = std::max(tops[i], lo);
+    for (MarkPlace* m : marks) m->box.moveTop(std::max(m->box.top(), lo));
+}
+
+// Puts the marks of a column right of all their points, in the order of the
+// points' heights; points of one height keep the order of their slots.
+void layOut(MarkColumn& column, const QRect& plotArea) {
+    std::vector<MarkPlace*>& marks = column.marks;
+    std::sort(marks.begin(), marks.end(), [](const MarkPlace* a, const MarkPlace* b) {
+        if (a->point.y() != b->point.y()) return a->point.y() < b->point.y();
+        return a < b;  // both in the one vector of shown marks
+    });
+    double left = 0;
+    for (const MarkPlace* m : marks) left = std::max(left, m->point.x() + kMarkStem);
+    for (MarkPlace* m : marks) {
+        m->box.moveTopLeft(QPointF(left, m->point.y() - m->box.height() / 2));
+        m->beside = true;
+    }
+    spread(marks, 1, plotArea.top(), plotArea.bottom() + 1);
+}
+
+// Moves the marks of column `from` to column `into`. The boxes stay where
+// they are until the column is laid out.
+void join(std::vector<MarkColumn>& columns, std::size_t into, std::size_t from) {
+    MarkColumn& target = columns[into];
+    MarkColumn& source = columns[from];
+    for (MarkPlace* m : source.marks) {
+        m->column = into;
+        target.marks.push_back(m);
+    }
+    source.marks.clear();
+    source.moved = source.grown = false;
+    target.moved = target.grown = true;
+}
+
+// Marks that cover each other join one column; a column may then cover
+// another mark, which joins it in turn. Each round compares only what has
+// moved since the last one, and lays out only the columns that have grown.
+// (For a few marks: at worst, with one mark joining a round, the search still
+// grows with the cube of their number.)
+void separate(std::vector<MarkPlace>& shown, const QRect& plotArea) {
+    std::vector<MarkColumn> columns(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        shown[i].column = i;
+        columns[i].marks.push_back(&shown[i]);
+    }
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            for (std::size_t j = i + 1; j < shown.size(); ++j) {
+                const std::size_t a = shown[i].column, b = shown[j].column;
+                if (a == b || !(columns[a].moved || columns[b].moved)) continue;
+                if (!shown[i].box.adjusted(-1, -1, 1, 1).intersects(shown[j].box)) continue;
+                join(columns, a, b);
+                joined = true;
+            }
+        for (MarkColumn& column : columns) {
+            if (column.grown) layOut(column, plotArea);
+            column.moved = column.grown;
+            column.grown = false;
+        }
+    }
 }
 
 }  // namespace
@@ -314,51 +411,8 @@
     // all at one place) stand in a column right of their points instead,
     // in the order of their points' heights, each as near its point as the
     // others let it be.
-    std::vector<std::size_t> group(shown.size());
-    for (std::size_t i = 0; i < shown.size(); ++i) group[i] = i;
-    const auto root = [&](std::size_t i) {
-        while (group[i] != i) i = group[i] = group[group[i]];
-        return i;
-    };
-    std::vector<QRectF> above;
-    for (const MarkPlace& place : shown) above.push_back(place.box);
     const QRect plotArea = rect->rect();
-    // Marks that cover each other join one column; a column may then cover
-    // another mark, which joins it in turn. (Only for a few marks: the search
-    // grows with the cube of their number.)
-    for (bool merged = shown.size() <= kMaxSpreadMarks; merged;) {
-        for (std::size_t g = 0; g < shown.size(); ++g) {
-            std::vector<MarkPlace*> members;
-            for (std::size_t i = 0; i < shown.size(); ++i)
-                if (root(i) == g) members.push_back(&shown[i]);
-            if (members.size() == 1) {
-                members[0]->box = above[g];
-                members[0]->beside = false;
-            }
-            if (members.size() < 2) continue;
-            std::sort(members.begin(), members.end(),
-                      [](const MarkPlace* a, const MarkPlace* b) { return a->point.y() < b->point.y(); });
-            double left = 0;
-            for (const MarkPlace* m : members) left = std::max(left, m->point.x() + kMarkStem);
-            std::vector<double> tops, heights;
-            for (const MarkPlace* m : members) {
-                tops.push_back(m->point.y() - m->box.height() / 2);
-                heights.push_back(m->box.height());
-            }
-            spread(tops, heights, 1, plotArea.top(), plotArea.bottom() + 1);
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                members[i]->box.moveTopLeft(QPointF(left, tops[i]));
-                members[i]->beside = true;
-            }
-        }
-        merged = false;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                if (root(i) != root(j) && shown[i].box.adjusted(-1, -1, 1, 1).intersects(shown[j].box)) {
-                    group[root(j)] = root(i);
-                    merged = true;
-                }
-    }
+    if (shown.size() <= kMaxSpreadMarks) separate(shown, plotArea);
     for (const MarkPlace& place : shown) {
         LineSlot::Mark& m = *place.mark;
         m.box = place.box.toAlignedRect();
